The raster-data tests stop short of several boundaries. Add cases for one-pixel, overlapping and unordered run records, for runs meeting a byte edge or the row's end, for odd widths, for row blocks overhanging the image, for rows never sent, for row sizes needing no padding, for extreme storage arguments, and for the codec's size limit from both sides. The comment on run records also says that (5, 5) whitens nothing, while the expected row has pixel 5 white; it should agree with the check. Off-by-one mistakes arise at these boundaries, so they should be pinned down. The filter's behaviour must stay as it is.

The comment above the conversion table describes run records as pairs of start and end with the end exclusive, and says that (5, 5) whitens none. The case "run records (5,5), (5,6) and (5,8)" contradicts this: its first row is sent (5, 5) and its expected pixels are {5}. The check compares against real output, so the check is right and the comment is wrong. Anyone who relied on the comment could "fix" the conversion and break it.

The mismatch matters because the rule is surprising. With an exclusive end, (5, 5) and (5, 6) should differ, yet both expect exactly pixel 5. I therefore want the comment to state the rule outright: a record whose end equals its start whitens that one pixel. The rule also deserves a case at both ends of a row, since the existing one sits at pixel 5, away from any edge.

For that I send (0, 0), (15, 15) and (16, 16) to a row 16 pixels wide. Under the current comment the row would be entirely black. By the rule that the existing check establishes, pixels 0 and 15 are white, and (16, 16) falls outside the row, so the expected set is {0, 15}. No existing case combines the one-pixel rule with the edges of a row.

One-bit rows pack eight pixels into a byte, so filling a run probably treats a partial first byte, whole middle bytes and a partial last byte separately. That is where an off-by-one would hide. I use a width of 33, so that the last pixel lies alone in a fifth byte, and choose runs around the edges: (0, 8) is exactly one byte, (7, 9) straddles two, (31, 33) crosses into the fifth byte, and (6, 17) has partial bytes on both sides of a whole one.

Clipping needs a case where a mistake would show. In a 16-pixel row, two spare bytes follow the pixels and could absorb an overrun silently. A 32-pixel row fills its four bytes exactly, so there I clear the second row first and then send (30, 40) to the first. The expected result is {30, 31} in the first row and nothing in the second. The order matters: if the second row were cleared afterwards, that would erase the evidence.

Runs that start past the row are a different situation from runs that merely end past it, because no part of them remains after clipping. I mix them with ordinary records, such as (1, 2) before (16, 20) and (4, 6) between two distant runs, one of them ending at INT_MAX. This shows both that the distant records whiten nothing in the row and that they do not stop the records after them from being read.

Overlap and order are also worth fixing in a case. Sending (12, 14), (2, 6) and (4, 8) should whiten pixels 2 to 7 and 12 to 13. An implementation that assumed sorted, disjoint records, or toggled pixels instead of setting them, would get this wrong. The header declares SetRun with only a start and an end, which suggests that records are applied independently, and I add that reading to the comment.

Some depth cases belong in the same table. An odd width at 4 bits leaves a spare high nibble in the last byte: bytes 0x01 and 0x1F over three pixels give indices 1, 0 and 15, and the spare 1 must not appear. Index 15 lies past a three-entry palette, so it is black. At 16 bits, the word 0x0421 holds 1 in each field, which widens to 0x08, and 0x7FFF is white. At 1 bit, the ninth pixel is the top bit of the second byte.

The table ends with "lines outside the image are skipped", which has a block starting at row -1 and another running past the last row, but no single block that does both. Four lines from row -1 over a two-row image should leave lines two and three of the block in the image. I add the same idea for run lines, where each line is 6 bytes long and the one for row 0 must be found 6 bytes in. A case in which only the middle of three rows is sent pins the others as black.

I keep the never-sent rows at 24 bits on purpose. There a zero byte is unambiguously black, whereas at 1 bit the result would depend on how an unset bit maps to the default palette, and a run line already clears its row explicitly. A case should rest on a rule that the existing checks support.

For row sizes, the present list has rows such as 10 pixels at 24 bits, which is 30 bytes padded to 32. It has one row that ends on a four-byte boundary, 3 pixels at 32 bits, giving 12. I want that situation at the other depths too: 32 pixels at 1 bit is 4 bytes, and 4 pixels at 24 bits is 12. A formula that always added padding would give 8 and 16 there. Single-pixel rows at each depth confirm the minimum of 4. The allocation check itself needs no change, because it already multiplies the expected size by two.

The storage argument table refuses -3 and 0 as sizes and 257 and -1 as color counts. The far ends of the 32-bit range are the values most likely to upset arithmetic done before a check, so I add INT_MIN for both sizes and INT_MIN and INT_MAX for the count, all expecting E_INVALIDARG. Beside them go small accepted arguments: one color with a table, no colors with a table, and a single 1-bit pixel.

The codec test checks the text "Maximum supported image dimension is 65500 pixels", but nothing there shows that 65500 itself works. A separate test covers 65500 and 65501 in each direction. The smaller size should encode with no message box and match EncodeDirect of black pixels; the larger should give E_FAIL, one box with that text and an empty output. Checking both width and height matters because a transposed pair would otherwise go unnoticed. Each size gets its own MessageBoxCapture, so the box count is exact.

I considered a separate test for every boundary, but the conversion table already supplies the session, the row calls and the exact comparison with EncodeDirect. New entries there cost only a few lines each and carry a description that the failure trace prints. Only the codec limit needs its own function, because half of its sizes are meant to fail. All of this states behaviour that I expect the filter to have already, so no production code has to move.

@@ -80,7 +80,9 @@
 const uint32_t White = 0xFFFFFF;
 
 // Run records are pairs of start and end, end exclusive, up to the terminator 0xFFFF or -1: (0, 3)
-// and (10, 11) whiten pixels 0, 1, 2 and 10, (5, 5) whitens none. Clipping keeps the in-row part:
+// and (10, 11) whiten pixels 0, 1, 2 and 10. A record whose end equals its start whitens that one
+// pixel: (5, 5) gives 5. Records may overlap and come in any order, each adding its pixels to the
+// row. A run that starts at or past the row's width whitens nothing. Clipping keeps the in-row part:
 // (-5, 3) gives 0 to 2, (14, 70000) gives 14 and 15. In 24-bit rows the bytes 10 20 30 become
 // 0x302010. The 5-5-5 word 0x4210 holds 16 in each field and becomes 0x84 per channel.
 const ConversionCase conversions[] = {
@@ -93,6 +95,26 @@
       {1, 1, KW_RASTER_RLC_16, Rlc16({5, 6, 0xFFFF})},
       {2, 1, KW_RASTER_RLC_32, Rlc32({5, 8, -1})}},
      WhiteAt(16, {{5}, {5}, {5, 6, 7}})},
+    {"one-pixel records at both ends of the row and just past it", 1, 16, 1, {},
+     {{0, 1, KW_RASTER_RLC_16, Rlc16({0, 0, 15, 15, 16, 16, 0xFFFF})}}, WhiteAt(16, {{0, 15}})},
+    {"runs that meet and cross byte boundaries", 1, 33, 3, {},
+     {{0, 1, KW_RASTER_RLC_16, Rlc16({0, 8, 0xFFFF})},
+      {1, 1, KW_RASTER_RLC_16, Rlc16({7, 9, 31, 33, 0xFFFF})},
+      {2, 1, KW_RASTER_RLC_32, Rlc32({6, 17, 32, 33, -1})}},
+     WhiteAt(33, {{0, 1, 2, 3, 4, 5, 6, 7},
+                  {7, 8, 31, 32},
+                  {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32}})},
+    // 32 pixels fill the four bytes of their row, so an overrun would show in the row below, which
+    // is cleared first.
+    {"a clipped run does not reach the next row", 1, 32, 2, {},
+     {{1, 1, KW_RASTER_RLC_16, Rlc16({0xFFFF})}, {0, 1, KW_RASTER_RLC_16, Rlc16({30, 40, 0xFFFF})}},
+     WhiteAt(32, {{30, 31}, {}})},
+    {"runs wholly past the row whiten nothing, and the records after them count", 1, 16, 2, {},
+     {{0, 1, KW_RASTER_RLC_16, Rlc16({1, 2, 16, 20, 60000, 60010, 0xFFFF})},
+      {1, 1, KW_RASTER_RLC_32, Rlc32({100000, 100010, 4, 6, INT_MAX - 1, INT_MAX, -1})}},
+     WhiteAt(16, {{1}, {4, 5}})},
+    {"records out of order and overlapping add up", 1, 16, 1, {},
+     {{0, 1, KW_RASTER_RLC_16, Rlc16({12, 14, 2, 6, 4, 8, 0xFFFF})}}, WhiteAt(16, {{2, 3, 4, 5, 6, 7, 12, 13}})},
     {"a run line starting with the terminator clears the row", 1, 16, 1, {},
      {{0, 1, KW_RASTER_RLC_32, Rlc32({0, 16, -1})}, {0, 1, KW_RASTER_RLC_32, Rlc32({-1, 3, 9})}},
      WhiteAt(16, {{}})},
@@ -130,6 +152,21 @@
     {"lines outside the image are skipped", 24, 1, 2, {},
      {{-1, 2, KW_RASTER_RGB, {1, 1, 1, 0, 2, 2, 2, 0}}, {1, 3, KW_RASTER_RGB, Bytes(12, 3)}, {2, 1, KW_RASTER_RGB, Bytes(4, 4)}},
      {0x020202, 0x030303}},
+    {"a block that overhangs both ends of the image fills the rows between", 24, 1, 2, {},
+     {{-1, 4, KW_RASTER_RGB, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0}}}, {0x020202, 0x030303}},
+    {"run lines outside the image are stepped over", 1, 16, 1, {},
+     {{-1, 3, KW_RASTER_RLC_16, Rlc16({0, 4, 0xFFFF, 8, 10, 0xFFFF, 12, 13, 0xFFFF})}}, WhiteAt(16, {{8, 9}})},
+    {"rows never sent are black", 24, 1, 3, {},
+     {{1, 1, KW_RASTER_RGB, {7, 8, 9, 0}}}, {0, 0x090807, 0}},
+    {"1 bit: the ninth pixel is the top bit of the second byte", 1, 9, 1, {0xFF0000, 0x0000FF},
+     {{0, 1, KW_RASTER_INDEX_8, {0x00, 0x80, 0, 0}}},
+     {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000}},
+    // The indices are 1, 0 and 15; the high nibble of the second byte belongs to no pixel.
+    {"4 bits, odd width: the last nibble is spare", 4, 3, 1, {0x778899, 0x112233, 0x445566},
+     {{0, 1, KW_RASTER_INDEX_4, {0x01, 0x1F, 0, 0}}}, {0x112233, 0x778899, 0}},
+    // The words are 0x7FFF, 0 and 0x0421, which holds 1 in each field.
+    {"16 bits, odd width: the largest and smallest fields", 16, 3, 1, {},
+     {{0, 1, KW_RASTER_RGB, {0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04, 0, 0}}}, {White, 0, 0x080808}},
 };
 
 // The allocation number FailOne refuses; only that one fails.
@@ -176,7 +213,11 @@
 TEST(SaveRasterData, RowSizesArePaddedToFourBytes)
 {
     // The storage is the one block CreateRasterStorage takes: two rows of the padded size.
-    const LONG cases[][3] = {{10, 1, 4}, {10, 24, 32}, {3, 8, 4}, {33, 1, 8}, {9, 4, 8}, {3, 16, 8}, {3, 32, 12}};
+    // Rows whose pixels end on a four-byte boundary get no padding; a single pixel still takes four
+    // bytes at any depth.
+    const LONG cases[][3] = {{10, 1, 4}, {10, 24, 32}, {3, 8, 4}, {33, 1, 8}, {9, 4, 8}, {3, 16, 8}, {3, 32, 12},
+                             {32, 1, 4}, {64, 1, 8}, {8, 4, 4}, {4, 8, 4}, {2, 16, 4}, {4, 24, 12},
+                             {1, 1, 4}, {1, 4, 4}, {1, 8, 4}, {1, 16, 4}, {1, 24, 4}, {1, 32, 4}};
     for (const auto& c : cases) {
         CKwSaveRasterData* raster = nullptr;
         // A bare object outside any session, released at the end of each case.
@@ -281,6 +322,11 @@
         {INT_MAX, 1, 32, 0, false, E_INVALIDARG}, {65536, 65536, 8, 0, false, E_INVALIDARG},
         {4, 4, 8, 257, true, E_INVALIDARG},      {4, 4, 8, -1, true, E_INVALIDARG},
         {4, 4, 8, 2, false, E_POINTER},          {4, 4, 8, 256, true, S_OK},
+        // The ends of the 32-bit range, and the smallest arguments that are accepted.
+        {INT_MIN, 1, 24, 0, false, E_INVALIDARG}, {1, INT_MIN, 24, 0, false, E_INVALIDARG},
+        {4, 4, 8, INT_MAX, true, E_INVALIDARG},  {4, 4, 8, INT_MIN, true, E_INVALIDARG},
+        {4, 4, 8, 1, true, S_OK},                {4, 4, 8, 0, true, S_OK},
+        {1, 1, 1, 0, false, S_OK},
     };
     // Each storage case: zero or negative sizes, a row size or total too large, a color count
     // outside 0 to 256, and a count without a table are refused; 256 colors with a table succeed.
@@ -362,3 +408,32 @@
     // After the codec error the object is ended, so a second EndObject fails too.
     EXPECT_EQ(wide.raster->EndObject(), E_FAIL);
 }
+
+TEST(SaveRasterData, CodecSizeLimitFromBothSides)
+{
+    // 65500 pixels is the longest side the codec takes, in either direction; one more is an error.
+    // The storage accepts all four sizes.
+    const struct {
+        LONG width, height;
+        bool encodes;
+    } sizes[] = {{65500, 1, true}, {1, 65500, true}, {65501, 1, false}, {1, 65501, false}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        MessageBoxCapture boxes;
+        SaveSession session;
+        ASSERT_EQ(session.raster->CreateRasterStorage(c.width, c.height, 24, 0, 0, nullptr, 0, nullptr), S_OK);
+        if (c.encodes) {
+            EXPECT_EQ(session.raster->EndObject(), S_OK);
+            EXPECT_TRUE(boxes.calls.empty());
+            // No row was sent, so the whole image is black.
+            const Bytes black(static_cast<size_t>(c.width * c.height * 3), 0);
+            EXPECT_TRUE(session.Output() == EncodeDirect(black, c.width, c.height));
+        } else {
+            EXPECT_EQ(session.raster->EndObject(), E_FAIL);
+            ASSERT_EQ(boxes.calls.size(), 1u);
+            EXPECT_EQ(boxes.calls[0].text, "Maximum supported image dimension is 65500 pixels");
+            // The codec refuses the size before it writes anything.
+            EXPECT_TRUE(session.Output().empty());
+        }
+    }
+}
